The date and time formats are spelled out twice: once where a value is printed and once where a typed text is read back. Which formats count as dates, and which of them show a time, is decided in yet more places by bare format codes. If one copy changes alone, a shown date may no longer read back, or may be read as a different day. Please define each date and time format in one place that printing and reading both use. Displayed texts, accepted inputs and resulting values must stay as they are.

FormatNumber and ParseFormattedText are two halves of one contract: a date that one prints should be readable by the other. Today that contract is kept by hand. FormatNumber carries the strftime patterns as string literals in its cases, and DatePattern carries the same eight literals again for reading. The comment above DatePattern says that the patterns must stay the same as those FormatNumber prints with, but the compiler checks nothing of the kind.

The patterns are only part of the duplication. ParseFormattedText decides whether a format is a date by asking DatePattern and then listing 11, 13 and 18 beside it. Later it decides whether the format shows a time with another list: 13, 18 and everything from 25 up. FormatNumber has its own cases for 11, 13 and 18, each preparing the value differently. So the knowledge about a single format such as 13 sits in three separate places.

Nothing is wrong for a user at the moment, because the copies agree. The cost comes with the next change. Suppose someone changes format 16 from "%d.%m.%Y" to "%d/%m/%Y" in FormatNumber only. The value for 5 June 2024 then shows as "05/06/2024", while DatePattern still expects dots, so the field-by-field reading fails.

That failure would not be loud, which makes it worse. The text would most likely be refused as a number and then reach ParseDateTime. That function reads a text with slashes as month-first when the locale's own dates do not use slashes. In such a locale the cell would silently become 6 May 2024 after an edit that changed nothing. A mistake of this kind is easy to make and hard to notice.

I want one table, kDateFormats, with an entry per date or time format. An entry holds the format code, the pattern if there is one, the part of the value that the locale's format prints, and whether the format shows a time. These are the facts that both directions need. FindDateFormat returns the entry for a code, or NULL when the format is no date, and that NULL test replaces the combined condition behind bDate.

A smaller step would be to let FormatNumber call DatePattern and drop its own literals. That would remove the doubled patterns, but the lists of codes in ParseFormattedText would stay, and formats 11, 13 and 18 would still be handled apart from the rest. A table for all the format codes is the opposite extreme. The number formats have no shared description to store, since currency, hex and fractions each need code of their own, so such a table would mostly restate the switch. I therefore limit it to the dates and times, where the two sides really share data.

The three locale formats need some care, because they have no pattern but do not print the same thing. Format 11 prints the value after std::trunc, format 13 prints std::fmod(v, 1.0), and format 18 prints the value as it is. I express that with LocalePart, and DateText applies it before calling Format(0, LANG_USER_DEFAULT). For an entry with a pattern, DateText passes the untouched value to COleDateTime, just as the present cases do.

The value 1.5 shows the difference. Under the present lines, format 11 turns it into 1.0 and formats that day, and format 13 turns it into 0.5 and formats noon. With the table, format 11 finds kDatePart and again hands 1.0 to the same call, while format 13 finds kTimePart and hands over 0.5. Format 17 finds "%Y-%m-%d" and prints "1899-12-31" both before and after, because day 1 follows 30 December 1899.

In FormatNumber the lookup has to come before the switch. A date format returns there, so the default case with " Format? " is reached only by codes that are neither in the table nor in the switch. Format 12 keeps its own empty case, since it blanks the value and is not a date. FormatNumber stays static with the same signature, so the formula sheet and the tests that call it directly compile as before.

On the reading side, two helpers take over the date work. ReadShownDate handles a text in the shape of the pattern and returns false at once when the entry has none. ReadAnyDate holds the general reading through ParseDateTime. ParseFormattedText is left to decide the order: the pattern first, then ParseNumber, then the general reader. That order must not change, because a text that ParseNumber accepts has to remain a number in formats 11, 13 and 18 too.

Take "18:30" in format 27 over an old value of 1.25, which is 31 December 1899 at 06:00. The present code fills DateFields from the old value, replaces the hour and the minute, and gets about 1.7708. The new code passes the same text, the same "%H:%M" and the same old value through ReadShownDate and gets the same result. In both versions dValue is written only after the fields have formed a valid date.

The time flag is the detail I check most closely. The present condition nFormat >= 25 also covers 28, the locale number format, and does no harm only because it is evaluated inside the bDate block. In the table I set showsTime for 13, 18, 25, 26 and 27 and leave it unset for 8, 9, 10, 11, 16 and 17. A date typed without a time in format 17 therefore still keeps the old 18:30, while in format 18 it still means midnight.

The table does not make a new format entirely free of work. ReadPattern handles a fixed set of strftime conversions, so a pattern with a new one would print correctly but probably be refused on reading. I say so in the comment above the table, since that is where someone will add the entry. The general comments that describe the two sides as coupled also need adjusting, because for dates the coupling now goes through kDateFormats.

The existing tests already read shown texts back with ParseFormattedText, and they should pass unchanged. A useful test would go through the eleven date codes with one value that has both a day and a time, and pin each displayed text. It should also pin reading with an old value present: a bare time in format 27, and a bare date in formats 17 and 18. Those two formats are the pair that would expose a wrong showsTime entry.

@@ -5,7 +5,8 @@
  * ParseFormattedText goes the other way: it tries the reader that suits the format first, then
  * falls back to ParseNumber and, for date formats, to the general date reader. What the formatting
  * side prints and what the reading side accepts depend on each other, so a change to one format
- * usually touches both. No state is kept between calls.
+ * usually touches both. The date and time formats are described once, in kDateFormats, and both
+ * sides take them from there. No state is kept between calls.
  */
 #include "CGXNumberFormattingImp.h"
 
@@ -133,9 +134,54 @@
     return (v < 0 && (num != 0 || whole != 0) ? "-" : " ") + t;
 }
 
-std::string DateText(double v, const char* pattern)
-{
-    return std::string((LPCTSTR)COleDateTime(v).Format(pattern));
+// The part of a value that a format without a pattern hands to the locale's short date and time.
+enum LocalePart { kWholeValue, kDatePart, kTimePart };
+
+// One date or time format, as FormatNumber prints it and ParseFormattedText reads it back.
+struct DateFormat {
+    unsigned nFormat;
+    const char* pattern; // for strftime; NULL when the format follows the locale
+    LocalePart part;     // used only without a pattern
+    bool showsTime;      // a date typed without a time then means midnight
+};
+
+// Both directions take their formats from this table, so a pattern cannot change for one of them
+// alone. A conversion that is new here must also be added to ReadPattern, or the text shown no
+// longer reads back field by field.
+const DateFormat kDateFormats[] = {
+    {8, "%d-%b-%y", kWholeValue, false},
+    {9, "%d-%b", kWholeValue, false},
+    {10, "%b-%y", kWholeValue, false},
+    {11, NULL, kDatePart, false},
+    {13, NULL, kTimePart, true},
+    {16, "%d.%m.%Y", kWholeValue, false},
+    {17, "%Y-%m-%d", kWholeValue, false},
+    {18, NULL, kWholeValue, true},
+    {25, "%I:%M %p", kWholeValue, true},
+    {26, "%I:%M:%S %p", kWholeValue, true},
+    {27, "%H:%M", kWholeValue, true},
+};
+
+// The entry of a format code, or NULL when the format shows no date or time.
+const DateFormat* FindDateFormat(unsigned nFormat)
+{
+    for (const DateFormat& format : kDateFormats)
+        if (format.nFormat == nFormat)
+            return &format;
+    return NULL;
+}
+
+std::string DateText(double v, const DateFormat& format)
+{
+    if (format.pattern != NULL)
+        return std::string((LPCTSTR)COleDateTime(v).Format(format.pattern));
+    // Cutting the fraction leaves the day without its time, and keeping only the fraction does the
+    // reverse: 1.5 is the day 1 in format 11 and noon in format 13.
+    if (format.part == kDatePart)
+        v = std::trunc(v);
+    else if (format.part == kTimePart)
+        v = std::fmod(v, 1.0);
+    return std::string((LPCTSTR)COleDateTime(v).Format(0, LANG_USER_DEFAULT));
 }
 
 // Prints up to 14 significant digits and lets the locale group them. The places matter only in the
@@ -200,7 +246,7 @@
     return nDigits > 0 && !IsDigitChar(*p);
 }
 
-// Reads a text in the shape of a strftime pattern (the conversions the date formats use); the
+// Reads a text in the shape of a strftime pattern (the conversions used in kDateFormats); the
 // fields the pattern does not show keep their values.
 bool ReadPattern(const char* p, const char* pattern, DateFields& f)
 {
@@ -332,22 +378,37 @@
 // The whole part of a number text: what precedes its decimal point or trailing blank.
 std::string WholePart(const std::string& t) { return t.substr(0, t.find_first_of(". ")); }
 
-// The patterns must stay the same as those FormatNumber prints with, or a shown date no longer
-// reads back field by field. Formats 11, 13 and 18 follow the locale, have no fixed pattern and
-// give NULL here.
-const char* DatePattern(unsigned nFormat)
-{
-    switch (nFormat) {
-    case 8: return "%d-%b-%y";
-    case 9: return "%d-%b";
-    case 10: return "%b-%y";
-    case 16: return "%d.%m.%Y";
-    case 17: return "%Y-%m-%d";
-    case 25: return "%I:%M %p";
-    case 26: return "%I:%M:%S %p";
-    case 27: return "%H:%M";
-    default: return NULL;
-    }
+// Reads a text in the shape the format's pattern prints; false for the formats that follow the
+// locale, which have no pattern. v is written only on success.
+bool ReadShownDate(const char* p, const DateFormat& format, double dOld, double& v)
+{
+    if (format.pattern == NULL)
+        return false;
+    // Starting from the old value keeps what the pattern hides: "18:30" in format 27 changes the
+    // hour and minute but leaves the day alone.
+    DateFields f(dOld);
+    return ReadPattern(p, format.pattern, f) && f.Value(v);
+}
+
+// Any date or time the date reader knows, in the order of the locale's short date; a text without
+// a date keeps the old value's date, and one without a time in a format that shows none keeps its
+// time. v is written only on success.
+bool ReadAnyDate(const char* p, const DateFormat& format, double dOld, double& v)
+{
+    COleDateTime dt;
+    if (!dt.ParseDateTime(p, 0, LANG_USER_DEFAULT) || dt.GetStatus() != COleDateTime::valid)
+        return false;
+    DateFields f(dOld);
+    // A text with only a time parses to the OLE base day, which is therefore taken to mean that no
+    // date was given.
+    const bool bBaseDate = dt.GetYear() == 1899 && dt.GetMonth() == 12 && dt.GetDay() == 30;
+    if (!bBaseDate)
+        f.y = dt.GetYear(), f.mo = dt.GetMonth(), f.d = dt.GetDay();
+    // In format 17 a date typed without a time leaves the old 18:30 in place, while in format 18,
+    // which shows the time, it sets midnight.
+    if (format.showsTime || dt.GetHour() != 0 || dt.GetMinute() != 0 || dt.GetSecond() != 0)
+        f.h = dt.GetHour(), f.mi = dt.GetMinute(), f.s = dt.GetSecond();
+    return f.Value(v);
 }
 } // namespace
 
@@ -387,11 +448,13 @@
     }
 }
 
-// The switch on the format code is the counterpart of ParseFormattedText. p is the number of
-// decimal places, and strValue is the original text, returned unchanged by the formats that do no
-// number formatting.
+// The counterpart of ParseFormattedText: kDateFormats describes the date and time formats, and the
+// switch prints the others. p is the number of decimal places, and strValue is the original text,
+// returned unchanged by the formats that do no number formatting.
 CString PASCAL CGXNumberFormattingImp::FormatNumber(double v, unsigned nFormat, unsigned p, const CString& strValue)
 {
+    if (const DateFormat* pDate = FindDateFormat(nFormat))
+        return CString(DateText(v, *pDate).c_str());
     std::string t;
     switch (nFormat) {
     case 0: case 15: case 19: case 20: case 21: case 22:
@@ -419,24 +482,7 @@
     case 7:
         t = (v >= 0 && v < 1) ? "0" : (v >= 1 && v < 2) ? "1" : "?";
         break;
-    case 8:
-        t = DateText(v, "%d-%b-%y");
-        break;
-    case 9:
-        t = DateText(v, "%d-%b");
-        break;
-    case 10:
-        t = DateText(v, "%b-%y");
-        break;
-    case 11:
-        // Cutting the fraction leaves the day without its time; format 13 below does the reverse
-        // and keeps only the fraction, so 1.5 is the day 1 here and noon there.
-        t = (LPCTSTR)COleDateTime(std::trunc(v)).Format(0, LANG_USER_DEFAULT);
-        break;
     case 12:
-        break;
-    case 13:
-        t = (LPCTSTR)COleDateTime(std::fmod(v, 1.0)).Format(0, LANG_USER_DEFAULT);
         break;
     case 14:
         // Values from this bound on would overflow when multiplied by 100. The pattern passes
@@ -444,29 +490,11 @@
         // place gives "12.5%".
         t = v >= 1.7976931348623156e+306 ? " Percent! " : Printf(PlacesFormat("%%.%dlf%%%%", p).c_str(), v * 100.0);
         break;
-    case 16:
-        t = DateText(v, "%d.%m.%Y");
-        break;
-    case 17:
-        t = DateText(v, "%Y-%m-%d");
-        break;
-    case 18:
-        t = (LPCTSTR)COleDateTime(v).Format(0, LANG_USER_DEFAULT);
-        break;
     case 23:
         t = !ShownNegative(v, p) ? " " + Thousands(v, p) + " " : "(" + Thousands(v, p) + ")";
         break;
     case 24:
         t = Fraction(v, p);
-        break;
-    case 25:
-        t = DateText(v, "%I:%M %p");
-        break;
-    case 26:
-        t = DateText(v, "%I:%M:%S %p");
-        break;
-    case 27:
-        t = DateText(v, "%H:%M");
         break;
     case 28:
         t = LocaleNumber(v, p);
@@ -679,16 +707,10 @@
             }
         }
     }
-    // Formats 11 and 18 show the locale's short date: the date reader reads them in its order.
-    const bool bDate = DatePattern(nFormat) != NULL || nFormat == 11 || nFormat == 13 || nFormat == 18;
-    if (const char* pattern = DatePattern(nFormat)) {
-        // Starting from the old value keeps what the pattern hides: "18:30" in format 27 changes
-        // the hour and minute but leaves the day alone.
-        DateFields f(dOld);
-        if (ReadPattern(text.c_str(), pattern, f) && f.Value(v)) {
-            dValue = v;
-            return TRUE;
-        }
+    const DateFormat* const pDate = FindDateFormat(nFormat);
+    if (pDate != NULL && ReadShownDate(text.c_str(), *pDate, dOld, v)) {
+        dValue = v;
+        return TRUE;
     }
     if (ParseNumber(text.c_str(), v, NULL, NULL)) {
         dValue = v;
@@ -711,25 +733,7 @@
             return TRUE;
         }
     }
-    if (bDate) {
-        // Any date or time the date reader knows; a text without a date keeps the old value's
-        // date, and one without a time in a format that shows none keeps its time.
-        COleDateTime dt;
-        if (!dt.ParseDateTime(text.c_str(), 0, LANG_USER_DEFAULT) || dt.GetStatus() != COleDateTime::valid)
-            return FALSE;
-        DateFields f(dOld);
-        // A text with only a time parses to the OLE base day, which is therefore taken to mean
-        // that no date was given.
-        const bool bBaseDate = dt.GetYear() == 1899 && dt.GetMonth() == 12 && dt.GetDay() == 30;
-        const bool bShowsTime = nFormat == 13 || nFormat == 18 || nFormat >= 25;
-        if (!bBaseDate)
-            f.y = dt.GetYear(), f.mo = dt.GetMonth(), f.d = dt.GetDay();
-        // In format 17 a date typed without a time leaves the old 18:30 in place, while in format
-        // 18, which shows the time, it sets midnight.
-        if (bShowsTime || dt.GetHour() != 0 || dt.GetMinute() != 0 || dt.GetSecond() != 0)
-            f.h = dt.GetHour(), f.mi = dt.GetMinute(), f.s = dt.GetSecond();
-        if (!f.Value(v))
-            return FALSE;
+    if (pDate != NULL && ReadAnyDate(text.c_str(), *pDate, dOld, v)) {
         dValue = v;
         return TRUE;
     }
